The debug listing gives a light's position and direction but not the matrix they are interpreted under, so a light placed by a node can look misplaced or identical to one in eye coordinates. List that matrix for every light where it isn't the identity, and leave other lights' lines unchanged.

appendColours writes the part of the listing line that the point, directional and spot lights have in common, and it stops after the specular colour. Nothing in it mentions m_mMatrix. The values in pos_ and dir_ only have meaning under that matrix: it starts as the identity, which means eye coordinates, and a NodeLight replaces it with the model-view matrix at its place during the walk. Two lights with the same pos_ can therefore shine from different places while their lines differ only in the identity.

I want the matrix in the same line and only when it says something, which is how the colours are already handled by exact float comparison against their defaults. Putting it in appendColours covers all three kinds with a single check, whereas adding it to each print would repeat the check three times. I list all sixteen values and not just the translation, because a rotation changes where a directional or spot light points, and a translation alone would hide that. The order is the stored column order, so the values can be compared directly with what OpenGL receives.

Take a switched-on light with default colours whose matrix is the identity except for -5 at index 14. At present appendColours adds nothing for it. With the change it adds matrix_ followed by sixteen comma-separated values, the fifteenth being -5.000000. A light whose matrix is still the identity gets no extra text, and a negative zero counts as zero because the comparison is on float values. A NaN compares unequal, so a broken matrix is listed, which is useful.

ListingLine holds at most 1023 characters. Sixteen ordinary values take under 200, so there is normally room for the fields that follow. Whether the scene text reader passes over an unknown key still has to be checked, in case someone feeds a listing back in. A test should pin both examples, plus a pure rotation.

@@ -32,6 +32,24 @@
 void appendRgba(ListingLine& line, const char* key, const float* c) {
     line.append(" %s%f,%f,%f,%f", key, static_cast<double>(c[0]), static_cast<double>(c[1]),
                 static_cast<double>(c[2]), static_cast<double>(c[3]));
+}
+
+// Uses exact float comparison, as isRgba does. The diagonal is every fifth value.
+bool isIdentity(const float* m) {
+    for (int i = 0; i < 16; ++i) {
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the values in stored (column-major) order, so indices 12 to 14 are the translation.
+void appendMatrix(ListingLine& line, const char* key, const float* m) {
+    line.append(" %s%f", key, static_cast<double>(m[0]));
+    for (int i = 1; i < 16; ++i) {
+        line.append(",%f", static_cast<double>(m[i]));
+    }
 }
 
 }  // namespace
@@ -127,6 +145,10 @@
     if (!isRgba(m_cSpecular, 1, 1, 1, 1)) {
         appendRgba(line, "spec_", m_cSpecular);
     }
+    // The position and direction in the listing are interpreted under this matrix.
+    if (!isIdentity(m_mMatrix.data())) {
+        appendMatrix(line, "matrix_", m_mMatrix.data());
+    }
 }
 
 LightPoint::LightPoint() {
